The battery test that builds fake power-supply directories never checks that its set-up worked, apart from opening the status file. If a directory or file cannot be created or written, some checks still pass without testing anything, and others fail with numbers that seem to blame the battery source. A set-up failure should stop the test at that point and name the path concerned and, for a file, the reason.

writeSupply ignores the result of QDir().mkpath, of both open calls and of both write calls. It returns normally even when nothing reached the disk. BatteryFromThePowerSupplyClass also uses dir.path() without asking whether the QTemporaryDir was created, and it ignores the result of status.write. The only set-up step it checks is opening the status file, and that check gives neither the path nor the system's reason.

The most serious effect is a check that passes for the wrong reason. After writing the AC supply with type Mains, the test expects -1, which is also the answer for an empty directory. If AC/type cannot be written, the present code still gets -1, and the mains adapter case passes without having been exercised. The other effect is a misleading failure. Suppose BAT0/capacity holds 57 and cannot be opened for the second write. The level then stays at 0.57 where 1.0 is expected, which looks like a fault in the capping of 130. With the new checks, both cases stop at the file that failed, with its path and errorString() in the message.

I put the file writing into one small function, writeValue, because the type, capacity and status files all have the same form: one value and a newline. It asserts that the file opens, that write accepts value.size() + 1 bytes, and that flush succeeds. The flush matters because QFile buffers, so write can report success for text that later fails to reach the disk. The QFile is local to the function and therefore closed on return, which keeps the guarantee that the explicit status.close() gives today. The comment explaining that guarantee moves along with the code.

Returning a bool from writeSupply would also work, but each caller would then have only true or false, and the reason would have to travel separately. Assertions inside the helpers keep the message where the error is known. Their limit is that an ASSERT in a helper returns from that helper alone, so the test would carry on with a half-built directory. For this reason I wrap each call in ASSERT_NO_FATAL_FAILURE, both in the test and inside writeSupply. The helpers return void, as these assertions require. The temporary directory is checked first, because an invalid QTemporaryDir has an empty path(), and the supplies would then be created directly under the file system root.

On a machine where the set-up works, the files have the same names and contents as before: 57 still gives 0.57, 130 still gives 1.0, and Charging is still read as charging. An empty capacity still writes no capacity file, so the mains adapter is laid out as it is now. Every existing expectation on BatterySource stays as it is, and the new assertions cover only the set-up. No separate test is needed for the helpers, since their success path runs each time this test runs.

@@ -23,6 +23,18 @@
     return m;
 }
 
+// Writes one value and a newline to the file at path. The file is closed on return, since the text
+// may still sit in the write buffer until then. A failed assertion leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeValue(const QString &path, const QByteArray &value)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.write(value + '\n') == value.size() + 1 && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
 // Builds one supply the way the kernel lays it out: a directory with one small file per value,
 // each ending in a newline. An empty capacity writes no capacity file, as for a mains adapter.
 // Calling it again for the same name overwrites the values, because WriteOnly truncates, but an
@@ -30,14 +42,11 @@
 void writeSupply(const QString &root, const QString &name, const QByteArray &type,
                  const QByteArray &capacity)
 {
-    QDir().mkpath(root + QLatin1Char('/') + name);
-    QFile t(root + QLatin1Char('/') + name + QStringLiteral("/type"));
-    t.open(QIODevice::WriteOnly);
-    t.write(type + '\n');
+    const QString supply = root + QLatin1Char('/') + name;
+    ASSERT_TRUE(QDir().mkpath(supply)) << "cannot create " << qPrintable(supply);
+    ASSERT_NO_FATAL_FAILURE(writeValue(supply + QStringLiteral("/type"), type));
     if (!capacity.isEmpty()) {
-        QFile c(root + QLatin1Char('/') + name + QStringLiteral("/capacity"));
-        c.open(QIODevice::WriteOnly);
-        c.write(capacity + '\n');
+        ASSERT_NO_FATAL_FAILURE(writeValue(supply + QStringLiteral("/capacity"), capacity));
     }
 }
 
@@ -71,23 +80,20 @@
 TEST(WidgetBar, BatteryFromThePowerSupplyClass)
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the supplies would go to the file system root.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     // An empty directory has no battery, which is reported as -1 so that it cannot be mistaken for
     // an empty battery at 0.
     EXPECT_EQ(BatterySource::level(dir.path()), -1);
-    writeSupply(dir.path(), QStringLiteral("AC"), "Mains", "");
+    ASSERT_NO_FATAL_FAILURE(writeSupply(dir.path(), QStringLiteral("AC"), "Mains", ""));
     // A mains adapter is a supply but not a battery, so the answer stays -1.
     EXPECT_EQ(BatterySource::level(dir.path()), -1);
-    writeSupply(dir.path(), QStringLiteral("BAT0"), "Battery", "57");
+    ASSERT_NO_FATAL_FAILURE(writeSupply(dir.path(), QStringLiteral("BAT0"), "Battery", "57"));
     EXPECT_DOUBLE_EQ(BatterySource::level(dir.path()), 0.57);
-    writeSupply(dir.path(), QStringLiteral("BAT0"), "Battery", "130");
+    ASSERT_NO_FATAL_FAILURE(writeSupply(dir.path(), QStringLiteral("BAT0"), "Battery", "130"));
     // A reported capacity can exceed 100. It is capped, so 130 gives 1.0 and not 1.3.
     EXPECT_DOUBLE_EQ(BatterySource::level(dir.path()), 1.0);
-    QFile status(dir.path() + QStringLiteral("/BAT0/status"));
-    ASSERT_TRUE(status.open(QIODevice::WriteOnly));
-    status.write("Charging\n");
-    // The file must be closed before the source reads it, since the text may still sit in the
-    // write buffer until then.
-    status.close();
+    ASSERT_NO_FATAL_FAILURE(writeValue(dir.path() + QStringLiteral("/BAT0/status"), "Charging"));
     EXPECT_TRUE(BatterySource::fromPowerSupply(dir.path()).charging);
 }
 
